The Gold variable scan benchmark measures only C binary and ASCII files, although the reader also takes Fortran binary. There, every record stands between two lengths, so passing the values is separate work, and a slowdown in it would go unnoticed. Please have the benchmark also measure Fortran binary files, with the same part and node counts as the C binary cases. The 10^7-node part should be compared with the 10^3-node part of its own encoding. The new case names are longer, so the name column may widen. The existing cases should keep their files and repeat counts.

The benchmark describes each case with a `bool binary`, and `WriteNodeFile` takes the same flag. True means C binary: 80-byte text records, a four-byte part number and bare four-byte values. False means ASCII lines. A third encoding cannot be expressed, so Fortran binary is never timed.

That matters because the reader supports all three. `CFileEnsight` handles ASCII, C binary and Fortran binary, and it declares separate ways of passing values: `SkipBytes` for C binary and `SkipRecordWords` for Fortran records. The property this benchmark guards, that a large part costs no more to scan than a small one, therefore probably rests on different code in the two binary encodings. A good C binary ratio says little about the Fortran one.

The natural step is to replace the flag with `quorix::GeometryEncoding`. The enum already exists, its names match what the reader uses, and it comes in through the headers behind `gold/variable_reader.h`. A second flag such as `fortran` beside `binary` would be a smaller change, but it would allow the meaningless combination of Fortran and not binary, and every reader of the case table would have to decode two bare booleans.

Only the framing differs between the two binary encodings. A Fortran record is its payload with a four-byte length before it and the same length after it. I put that in one helper, `RecordLength`, which appends a length for `EncodingFortranBinary` and nothing otherwise. Code that writes a binary record can then call it on both sides without asking which encoding it has.

On top of it, `TextRecord` writes a header text and `PartNumber` writes a part number, each as a line in ASCII and as a record in the binary encodings. This replaces the paired branches for the description and the part header, which would otherwise grow to three arms each. The lengths go through `Word`, so its comment, which says it serves only part numbers and float values, has to mention them too.

The values of one part need more care. I write them as a single Fortran record, which is how a program that writes the whole array with one statement lays them out. The length in front has to be known before the first value, and it is: `nodes * 4` bytes. The closing length follows the value loop. The buffer may be flushed many times between the two, but this is harmless, because both lengths go into the same `chunk` stream in order and the final write sends whatever is left.

The length is a four-byte integer, so a record must stay below 2^31 bytes. The largest case has 10^7 nodes, which gives 40000000 bytes, far inside the limit. I state the limit in the comment on `RecordLength` rather than splitting values into several records, since no case in the table comes near it.

Take one part of 1000 nodes. In C binary the file holds 80 bytes of description, 80 for "part", 4 for the number, 80 for "coordinates" and 4000 for the values, 4244 bytes in all. Under the new lines that stays so, because `RecordLength` appends nothing for `EncodingCBinary`. The Fortran file holds the same five payloads with 8 bytes of lengths around each, so it comes to 4284 bytes. Today no case can ask for that second file at all.

The many-part case shows the framing more strongly. With 20000 parts of 10 nodes, each part takes 204 bytes in C binary and 236 in Fortran, because its four records carry 32 bytes of lengths. This is where any cost per record should appear in the us/part column, while the single large part tests whether the values are passed without work that grows with their number. For that reason I want the same four shapes for Fortran as for C binary, with the same repeat counts, so that the rows can be read against each other.

ASCII output has to remain as it is. For part 7 the present format string yields "part", then the number right-aligned in ten columns, then "coordinates", each ended by a newline. `TextRecord` and `PartNumber` produce the same characters from three calls, and the `%12.5e` formatting of the values is not touched.

The ratio needs a change as well. `smallBinary` is one number, filled by the first single-part binary case. With Fortran cases after the C ones, the Fortran 10^7-node part would be divided by the C binary time for 10^3 nodes, which mixes the cost of the framing into a figure meant to show growth with the node count. I keep one baseline per binary encoding, in an array indexed by the enum, where `EncodingCBinary` is 0 and `EncodingFortranBinary` is 1.

ASCII must stay out of that array, both because its value of 2 would lie past the end and because its single-part case has no small counterpart. The condition around the lookup therefore excludes `EncodingAscii` first, just as the present test on `c.binary` does. Within one encoding the 10^3-node case has to come before the 10^7-node case, and the table keeps that order for both.

The name column needs widening. It is 36 characters now, and the longest present name, "C binary, 40 parts of 2.5 x 10^5 nodes", already takes 38 and pushes its row out of line. The Fortran counterpart takes 44, so I set the width to 44, which lines up every row. Anything that parses the output by fixed columns would notice this. The numbers, their units and the wording of the ratio keep their format.

The check that matters is a full run: every Fortran case must open and scan, since a failure prints the reader's error text and ends the program with 1. I still have to confirm that `Open` recognises the encoding from the 80-byte frame of the description, as the `FortranFrameOrder` helper suggests. The written sizes, 4284 bytes for the small Fortran part and 4244 for the C one, are the simplest thing to pin down. A Fortran ratio well above 1 would be a finding about the reader, not a fault in the benchmark, so I set no threshold on it.

@@ -1,6 +1,8 @@
 // Gold variable scans: a C binary scan seeks past the values, so its time per
-// part must not grow with the node count; an ASCII scan passes lines without
-// converting them. Usage: gold_var_scan [directory for the scratch files]
+// part must not grow with the node count; a Fortran binary scan, which also
+// passes the two lengths around each record, is compared in the same way; an
+// ASCII scan passes lines without converting them.
+// Usage: gold_var_scan [directory for the scratch files]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,37 +29,61 @@
 }
 
 // Appends the first four bytes of value in native byte order. It is used here only with int32_t
-// part numbers and float values, each four bytes wide.
+// part numbers and record lengths and with float values, each four bytes wide.
 template <class T>
 void Word(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// Per-node scalar file of `parts` parts of `nodes` nodes each (native order).
-bool WriteNodeFile(const std::string& path, bool binary, int32_t parts, int64_t nodes) {
+// Appends one of the two lengths that stand before and after every Fortran record; the other
+// encodings have none, so nothing is appended for them. `bytes` must fit int32_t.
+void RecordLength(std::string& out, quorix::GeometryEncoding encoding, int64_t bytes) {
+    if (encoding == quorix::EncodingFortranBinary) Word(out, static_cast<int32_t>(bytes));
+}
+
+// Appends a header text: a line in ASCII, an 80-byte record in the binary encodings.
+void TextRecord(std::string& out, quorix::GeometryEncoding encoding, const char* text) {
+    if (encoding == quorix::EncodingAscii) {
+        out += text;
+        out += '\n';
+        return;
+    }
+    RecordLength(out, encoding, 80);
+    Record80(out, text);
+    RecordLength(out, encoding, 80);
+}
+
+// Appends a part number: a 10-character line in ASCII, a 4-byte record in the binary encodings.
+void PartNumber(std::string& out, quorix::GeometryEncoding encoding, int32_t number) {
+    if (encoding == quorix::EncodingAscii) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%10d\n", number);
+        out += line;
+        return;
+    }
+    RecordLength(out, encoding, 4);
+    Word(out, number);
+    RecordLength(out, encoding, 4);
+}
+
+// Per-node scalar file of `parts` parts of `nodes` nodes each (binary: native order). In Fortran
+// binary the values of one part are one record.
+bool WriteNodeFile(const std::string& path, quorix::GeometryEncoding encoding, int32_t parts, int64_t nodes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     std::string chunk;
-    if (binary) {
-        Record80(chunk, "bench scalar");
-    } else {
-        chunk += "bench scalar\n";
-    }
+    const int64_t valueBytes = nodes * 4;
+    TextRecord(chunk, encoding, "bench scalar");
     for (int32_t p = 1; p <= parts; ++p) {
-        if (binary) {
-            Record80(chunk, "part");
-            Word(chunk, p);
-            Record80(chunk, "coordinates");
-        } else {
-            char header[64];
-            std::snprintf(header, sizeof header, "part\n%10d\ncoordinates\n", p);
-            chunk += header;
-        }
+        TextRecord(chunk, encoding, "part");
+        PartNumber(chunk, encoding, p);
+        TextRecord(chunk, encoding, "coordinates");
+        RecordLength(chunk, encoding, valueBytes);
         // Values repeat every 1000 nodes: node 1003 gets 3 * 0.25 = 0.75. The largest value, 999 *
         // 0.25 = 249.75, still fits the 12-character ASCII field.
         for (int64_t i = 0; i < nodes; ++i) {
             const float value = static_cast<float>(i % 1000) * 0.25f;
-            if (binary) {
+            if (encoding != quorix::EncodingAscii) {
                 Word(chunk, value);
             } else {
                 char field[32];
@@ -72,6 +98,7 @@
                 chunk.clear();
             }
         }
+        RecordLength(chunk, encoding, valueBytes);
     }
     std::fwrite(chunk.data(), 1, chunk.size(), file);
     return std::fclose(file) == 0;
@@ -111,7 +138,7 @@
 
 struct Case {
     const char* name;
-    bool binary;
+    quorix::GeometryEncoding encoding;
     int32_t parts;
     int64_t nodes;
     int repeats;
@@ -122,19 +149,24 @@
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
     const Case cases[] = {
-        {"C binary, 1 part of 10^3 nodes", true, 1, 1000, 201},
-        {"C binary, 1 part of 10^7 nodes", true, 1, 10000000, 201},
-        {"C binary, 20000 parts of 10 nodes", true, 20000, 10, 5},
-        {"C binary, 40 parts of 2.5 x 10^5 nodes", true, 40, 250000, 21},
-        {"ASCII, 1 part of 5 x 10^6 nodes", false, 1, 5000000, 5},
-        {"ASCII, 20000 parts of 100 nodes", false, 20000, 100, 5},
+        {"C binary, 1 part of 10^3 nodes", quorix::EncodingCBinary, 1, 1000, 201},
+        {"C binary, 1 part of 10^7 nodes", quorix::EncodingCBinary, 1, 10000000, 201},
+        {"C binary, 20000 parts of 10 nodes", quorix::EncodingCBinary, 20000, 10, 5},
+        {"C binary, 40 parts of 2.5 x 10^5 nodes", quorix::EncodingCBinary, 40, 250000, 21},
+        {"Fortran binary, 1 part of 10^3 nodes", quorix::EncodingFortranBinary, 1, 1000, 201},
+        {"Fortran binary, 1 part of 10^7 nodes", quorix::EncodingFortranBinary, 1, 10000000, 201},
+        {"Fortran binary, 20000 parts of 10 nodes", quorix::EncodingFortranBinary, 20000, 10, 5},
+        {"Fortran binary, 40 parts of 2.5 x 10^5 nodes", quorix::EncodingFortranBinary, 40, 250000, 21},
+        {"ASCII, 1 part of 5 x 10^6 nodes", quorix::EncodingAscii, 1, 5000000, 5},
+        {"ASCII, 20000 parts of 100 nodes", quorix::EncodingAscii, 20000, 100, 5},
     };
-    double smallBinary = 0.0;
+    // Seconds of the 10^3-node part, indexed by EncodingCBinary (0) and EncodingFortranBinary (1).
+    double smallBinary[2] = {};
     for (const Case& c : cases) {
         // The process id in the name keeps concurrent runs in one directory apart. Each case
         // writes this file afresh and removes it after measuring.
         const std::string path = directory + "/gold_var_scan_" + std::to_string(::getpid()) + ".var";
-        if (!WriteNodeFile(path, c.binary, c.parts, c.nodes)) {
+        if (!WriteNodeFile(path, c.encoding, c.parts, c.nodes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -152,13 +184,16 @@
         std::fclose(file);
         std::remove(path.c_str());
         if (seconds < 0) return 1;
-        std::printf("%-36s %10.1f us/scan %10.3f us/part %10.1f MB/s", c.name, seconds * 1e6,
+        std::printf("%-44s %10.1f us/scan %10.3f us/part %10.1f MB/s", c.name, seconds * 1e6,
                     seconds * 1e6 / c.parts, megabytes / seconds);
-        // The first single-part binary case (10^3 nodes) becomes the baseline. Larger single-part
-        // binary cases print their ratio to it: a 10^7-node part near 1.00x means the scan time
-        // did not grow with the node count.
-        if (c.binary && c.parts == 1 && smallBinary == 0.0) smallBinary = seconds;
-        if (c.binary && c.parts == 1 && c.nodes > 1000) std::printf("   (%.2fx the 10^3-node part)", seconds / smallBinary);
+        // The first single-part case of each binary encoding (10^3 nodes) becomes the baseline of
+        // that encoding. Its larger single-part cases print their ratio to it: a 10^7-node part
+        // near 1.00x means the scan time did not grow with the node count.
+        if (c.encoding != quorix::EncodingAscii && c.parts == 1) {
+            double& baseline = smallBinary[c.encoding];
+            if (baseline == 0.0) baseline = seconds;
+            if (c.nodes > 1000) std::printf("   (%.2fx the 10^3-node part)", seconds / baseline);
+        }
         std::printf("\n");
     }
     return 0;
